A GCstar file that keeps its cast as one text, such as "Ann Lee (Queen / Spy), Bob Ray (Guard)", is imported wrongly. A comma, slash or semicolon inside a character's parentheses cuts the entry in two and creates an actor called "Spy)". "Ann Lee, Jr." becomes two people, "(Tom) (voice)" leaves stray parentheses in the character, and a character given without an actor vanishes. The import should keep such entries whole, in the other lists kept as one text too, read the character cleanly, and keep a character without an actor as a field, so that the catalogue holds the cast the file describes.

The cause is in `splitList`. It cuts each text with the regular expression `[,/;]`, which knows nothing of what surrounds a separator. For a flat list of words that is enough, but a cast kept as one text has structure: every entry is a name, often followed by the character in parentheses. Characters quite naturally hold slashes and commas, as in "Queen / Spy" or "Lee, the guard".

Take "Ann Lee (Queen / Spy), Bob Ray (Guard)". Today it gives three parts: "Ann Lee (Queen", "Spy)" and "Bob Ray (Guard)". The `role` expression needs both an opening and a closing parenthesis at the end, so it matches neither of the first two. The movie gets an actor "Ann Lee (Queen" with no character, an invented actor "Spy)", and only Bob Ray is right. With the separators inside parentheses ignored there are two parts, and the cast is Ann Lee as "Queen / Spy" and Bob Ray as "Guard".

The obvious shortcut is a depth counter that splits only at depth zero. It fails badly on a text with a missing closing parenthesis, because everything after that point is swallowed into one entry. "Ann Lee (Queen, Bob Ray (Guard), Cy Fox" would become a single actor. I therefore pair the parentheses first and skip only over pairs that really close. An opening parenthesis without a partner counts as an ordinary character, so this text still splits into three parts, just as it does today.

Pairing is done once per text, with a stack of open positions, in a small helper called `parentheses`. Searching forward for the partner each time the scan meets an opening parenthesis would be shorter to write, but a text with many unclosed ones would be rescanned from each of them. The single pass keeps the work proportional to the length of the text, and the same helper serves the reading of the character.

The second wrong cut is the comma before a name suffix. "Ann Lee, Jr." is one person, and `SplitWholeName` is declared to handle exactly the form "First Last, Jr.", yet the splitting means it never receives that form from a text list. When a part begins with Jr or Sr, with or without its full stop, and then ends or goes on to a parenthesis, I join it back to the part before it. I keep to these two suffixes, because a wider set would be guesswork about names.

That join has limits. It happens only when a comma stood between the two parts, since a slash or a semicolon is a clear boundary between entries. It also does not happen when the part before is empty or already ends with a closing parenthesis: in "Ann Lee (Queen), Jr." the entry was complete, and gluing the suffix on would hide the character in the middle of the name. In those cases "Jr." stays a part of its own, as it does now.

Reading the character has its own flaw. The expression `\((.*)\)` is greedy and takes everything from the first opening parenthesis to the last closing one. "Ann Lee (Tom) (voice)" therefore yields the character "Tom) (voice". I move this into `takeCharacter`, which takes the content of the first pair and puts whatever follows it behind, giving "Tom (voice)". Taking only the last group instead would leave "(Tom)" in the actor's name, which is worse.

For input with a single pair, `takeCharacter` gives what the expression gave: "Bob Ray (Guard)" is still Bob Ray as "Guard", and nested parentheses such as "(Tom (voice))" still yield "Tom (voice)". If the first opening parenthesis has no partner but the entry ends in a closing one, I fall back to the final character as the end, which is also the old reading. One small difference is that a line break inside the parentheses no longer prevents the match, as the dot in the expression did.

The last loss is silent. An entry like "(Waiter)" has no name left once the character is taken off, and the present condition simply skips it. The branch for casts kept as lines calls `keepRest` for what it could not place, so the text branch should not be less careful. I collect such entries whole and put them in one field named by `fieldName`, that is "Actors", joined by "; ". An empty "()" says nothing and is still ignored.

A combined example shows the difference. "Ann Lee, Jr. (Tom) (voice), (Waiter)" today gives an actor "Ann Lee" without a character, an actor "Jr." playing "Tom) (voice", and no trace of the waiter. Afterwards it gives one actor, "Ann Lee, Jr." as "Tom (voice)", and a field "Actors" holding "(Waiter)".

`splitList` probably also serves the credits, such as directors and genres, when they come as one text. The same rules suit them: a director "Ann Lee, Jr." should be one name, and a remark in parentheses belongs to the entry it follows. Lists kept as separate lines do not pass through this splitting, at least for the cast, so their results stay as they are. `ReadGcstar` keeps its signature, and the import that calls it needs no change.

Tests should pin the two example texts with their exact names and characters, the text with an unclosed parenthesis that must still give three actors, and "Ann Lee / Jr." remaining two entries. I would also check a plain "Ann Lee, Bob Ray; Cy Fox" to show that ordinary lists split as before, empty parts such as in "Ann Lee,, Bob Ray" being dropped, and a director given as "Ann Lee, Jr." to confirm what I assume about the credits. An entry "()" should leave neither an actor nor a field.

@@ -17,15 +17,46 @@
 // Element name -> values, as an item holds them.
 using Values = QHash<QString, QStringList>;
 
-// A list GCstar keeps as one text, its names separated by commas, slashes or semicolons.
+// The parentheses of a text that pair up: where each opens -> where it closes.
+QHash<qsizetype, qsizetype> parentheses(const QString& text)
+{
+    QHash<qsizetype, qsizetype> pairs;
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('('))
+            open << i;
+        else if (text[i] == QLatin1Char(')') && !open.isEmpty())
+            pairs.insert(open.takeLast(), i);
+    }
+    return pairs;
+}
+
+// A list GCstar keeps as one text, its names separated by commas, slashes or semicolons. Those inside
+// parentheses, "Ann Lee (Queen / Spy)", separate nothing, nor does the comma of "Ann Lee, Jr.".
 QStringList splitList(const QStringList& values)
 {
-    static const QRegularExpression separators(QStringLiteral("[,/;]"));
+    static const QString separators = QStringLiteral(",/;");
+    static const QRegularExpression suffix(QStringLiteral("^[JS]r\\.?(?=\\s*\\(|$)"));
     QStringList out;
-    for (const QString& v : values)
-        for (const QString& part : v.split(separators, Qt::SkipEmptyParts))
-            if (!part.trimmed().isEmpty())
-                out << part.trimmed();
+    for (const QString& v : values) {
+        const QHash<qsizetype, qsizetype> pairs = parentheses(v);
+        qsizetype from = 0;
+        bool afterName = false; // the part follows a bare name and a comma: it may be that name's suffix
+        for (qsizetype i = 0; i <= v.size(); ++i) {
+            if (i < v.size() && !separators.contains(v[i])) {
+                i = pairs.value(i, i); // past all that a pair of parentheses holds
+                continue;
+            }
+            const QString part = v.mid(from, i - from).trimmed();
+            if (afterName && suffix.match(part).hasMatch())
+                out.last() += QStringLiteral(", ") + part;
+            else if (!part.isEmpty())
+                out << part;
+            afterName = i < v.size() && v[i] == QLatin1Char(',') && !part.isEmpty()
+                        && !part.endsWith(QLatin1Char(')'));
+            from = i + 1;
+        }
+    }
     return out;
 }
 
@@ -46,6 +77,22 @@
         return false;
     movie.barcodes << code.digits;
     return true;
+}
+
+// Takes the character off the end of an actor in a text list: "Ann Lee (Tom) (voice)" leaves the name
+// "Ann Lee" and gives "Tom (voice)"; empty when the text does not end in parentheses.
+QString takeCharacter(QString& name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return {};
+    const qsizetype close = parentheses(name).value(open, name.size() - 1);
+    QString character = name.mid(open + 1, close - open - 1).trimmed();
+    const QString rest = name.mid(close + 1).trimmed();
+    if (!rest.isEmpty())
+        character += QLatin1Char(' ') + rest;
+    name = name.left(open).trimmed();
+    return character.trimmed();
 }
 
 } // namespace
@@ -185,7 +232,6 @@
             movie.personalRating = read.value;
         else if (!rating.isEmpty() && !(number && stars == 0.0))
             movie.fields.push_back({QStringLiteral("Personal Rating (as written)"), rating});
-        static const QRegularExpression role(QStringLiteral("\\s*\\((.*)\\)\\s*$"));
         used.insert(QStringLiteral("actors"));
         if (lines.contains(QStringLiteral("actors"))) {
             for (const QStringList& line : lines.value(QStringLiteral("actors")))
@@ -193,11 +239,17 @@
                     movie.cast.emplace_back(SplitWholeName(line.value(0))).character = line.value(1);
             keepRest(QStringLiteral("actors"), 2);
         } else {
-            for (QString name : splitList(values.value(QStringLiteral("actors")))) {
-                const QString character = role.match(name).captured(1).trimmed();
-                if (!name.remove(role).trimmed().isEmpty())
-                    movie.cast.emplace_back(SplitWholeName(name.trimmed())).character = character;
+            QStringList nameless; // characters given without an actor: kept whole, as a field
+            for (const QString& entry : splitList(values.value(QStringLiteral("actors")))) {
+                QString name = entry;
+                const QString character = takeCharacter(name);
+                if (!name.isEmpty())
+                    movie.cast.emplace_back(SplitWholeName(name)).character = character;
+                else if (!character.isEmpty())
+                    nameless << entry;
             }
+            if (!nameless.isEmpty())
+                movie.fields.push_back({fieldName(QStringLiteral("actors")), nameless.join(QStringLiteral("; "))});
         }
         JoinRepeatedActors(movie.cast);
         movie.plot = values.value(QStringLiteral("synopsis")).join(QLatin1Char('\n'));
